The slot `look()` serves both the import and the move, so on every signal it asks again which of the two is running, although the code that connects it already knows. It also repeats the closing steps that `endedTooSoon()` has: drop the connections, say why on standard error, close the window. Please simplify this, so that the condition for each way of closing can be read by itself and the closing steps stand in one place. The moments at which the window closes and the texts on standard error must stay as they are.

`look()` is connected in two places. In the import branch it listens to `statusChanged()`, and in `chooseFolder()` it listens to `progressChanged()`. Both places already know whether this is an import or a move, but `look()` loses that knowledge and recovers it from `moving_` inside a conditional expression. The result goes into `far`, a name that covers two unrelated conditions: a valid `progress` property for the move, and a `status` that starts with "Copying " for the import.

The second awkward point is the ending. `look()` and `endedTooSoon()` both check `window_`, disconnect everything between `model_` and this object, write a line that starts with "hand: " to standard error, and call `window_->close()`. The order matters, because the disconnect has to come before the close, or a signal sent while the window closes could enter a slot again and produce a second line. A rule like that is better kept in one function than in two copies that can drift apart.

I therefore split `look()` into `lookAtImport()` and `lookAtMove()`, each with its one condition, and connect each signal to the slot that belongs to it. The shared ending moves into `closeWindow()`, which takes the reason as a `QString` and adds the "hand: " prefix and the newline itself. The two look slots also share the wording about the busy line, so a small `closeWhileBusy()` reads `status` and passes "closing while " followed by that text.

A smaller step would be to extract only the ending and leave `look()` with its `moving_` test. That would remove the repeated lines but keep the conditional that makes the slot hard to read. The opposite step, folding `endedTooSoon()` into a single slot with more branches, would make that worse, since its condition is about `message` and it reports a failure, not a busy state. Choosing the slot where the connection is made uses what the code already has, and `moving_` is still needed for the branch that leads to `chooseFolder()`.

Take an import whose `status` reads "Copying 3 of 9". Today `far` is true because of the prefix, and the output is "hand: closing while Copying 3 of 9". With the split, `lookAtImport()` tests the same prefix, and `closeWindow()` receives "closing while Copying 3 of 9" and prints the same line. With a `status` of "Reading", neither form does anything, and the connection stays in place for the next signal.

For a move, suppose `progress` is valid and `status` reads "Moving". Both forms print "hand: closing while Moving" and close the window. If `message` becomes non-null first, `endedTooSoon()` still prints "hand: the move ended before it copied a part". That text now goes through `qPrintable` instead of `fputs`, but it is plain ASCII, so the output should be the same. While `message` is null, the slot still returns without closing or disconnecting.

The check on `window_` moves to the top of `closeWindow()`. If the window is already gone, the slots now read a property or two before they give up, whereas `endedTooSoon()` today returns before it reads `message`. These are plain property reads on the object that has just sent the signal, so I expect no visible difference. Nothing is printed or disconnected in that case, as now. In `closeWhileBusy()` the `status` is still read before the disconnect and the close, so the printed text is the one that belongs to that moment.

One thing needs care: the connections use the `SIGNAL` and `SLOT` macros, so a misspelt slot name compiles and only fails at run time. Both new slots have to stay in the slots section, and both connections have to name them exactly. The tests that load this plugin probably look at its standard error output, so they should pin down the "closing while" line for an import as well as for a move. A wrong name would show there, because the window would not close at the expected moment. The new helpers are ordinary private functions, since no signal calls them.

@@ -39,7 +39,7 @@
                 if (moving_) {
                     chooseFolder();
                 } else {
-                    connect(model, SIGNAL(statusChanged()), this, SLOT(look()));
+                    connect(model, SIGNAL(statusChanged()), this, SLOT(lookAtImport()));
                     QMetaObject::invokeMethod(model, "add", Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(folder_)}));
                 }
                 return;
@@ -49,26 +49,25 @@
         QCoreApplication::exit(2);
     }
 
-    void look()
+    // The busy line tells when the import is copying.
+    void lookAtImport()
     {
-        const QString status = model_->property("status").toString();
-        const bool far =
-            moving_ ? model_->property("progress").isValid() : status.startsWith(QLatin1String("Copying "));
-        if (!far || !window_)
-            return;
-        disconnect(model_, nullptr, this, nullptr);
-        std::fprintf(stderr, "hand: closing while %s\n", qPrintable(status));
-        window_->close();
+        if (model_->property("status").toString().startsWith(QLatin1String("Copying ")))
+            closeWhileBusy();
+    }
+
+    // There is progress once the move has copied a part.
+    void lookAtMove()
+    {
+        if (model_->property("progress").isValid())
+            closeWhileBusy();
     }
 
     // A banner before the move has copied a part: it was refused or failed.
     void endedTooSoon()
     {
-        if (!window_ || model_->property("message").isNull())
-            return;
-        disconnect(model_, nullptr, this, nullptr);
-        std::fputs("hand: the move ended before it copied a part\n", stderr);
-        window_->close();
+        if (!model_->property("message").isNull())
+            closeWindow(QLatin1String("the move ended before it copied a part"));
     }
 
     // The dialog opens once the model has asked for it.
@@ -87,10 +86,25 @@
 private:
     void chooseFolder()
     {
-        connect(model_, SIGNAL(progressChanged()), this, SLOT(look()));
+        connect(model_, SIGNAL(progressChanged()), this, SLOT(lookAtMove()));
         connect(model_, SIGNAL(messageChanged()), this, SLOT(endedTooSoon()));
         QMetaObject::invokeMethod(model_, "chooseGameFolder");
         answerDialog();
+    }
+
+    void closeWhileBusy()
+    {
+        closeWindow(QLatin1String("closing while ") + model_->property("status").toString());
+    }
+
+    // Stops listening first, so that closing cannot bring a second line.
+    void closeWindow(const QString& why)
+    {
+        if (!window_)
+            return;
+        disconnect(model_, nullptr, this, nullptr);
+        std::fprintf(stderr, "hand: %s\n", qPrintable(why));
+        window_->close();
     }
 
     bool moving_;
